The recording panel tests claim that "Open..." stops a playback, and "New..." completes a recording, before the file dialog appears. They read the player's and recorder's state only after the menu handler has returned, so a panel that asked first and stopped afterwards would still pass. Please make these tests fail if the playback or recording is still running while the dialog is open. Also cover choosing a different file during playback: the old recording must have stopped by the time the dialog opens, and the new file must be the current one afterwards.

The problem is when the tests look, not what they expect. In the playback case, the scheduled action calls `panel.mnuOpen_Click()` and only then assigns `player.IsPlaying()` to `playingWhenAsked`. By that point the dialog has been answered and the handler has finished. The variable's name and the failure message both speak of the moment before the dialog, but the value comes from the moment after it.

The recording case has the same gap. The comment beside `panel.mnuNew_Click()` says that "New..." during a recording completes it first, but the following check reads `recorder.IsRecording()` once the call is over. That shows the recording has ended, and says nothing about whether it ended before or after the question. The order matters to a user: with the wrong one, a song keeps sounding, or a recording keeps running, for as long as the dialog stays open.

Take a panel that asks first and stops the playback afterwards. Today the action at 50 ms runs the whole handler, `IsPlaying()` then returns false, and `EXPECT_FALSE(playingWhenAsked)` passes although the order is wrong. If the state is read inside the dialog's `ask`, the same panel gives true and the check fails. A panel that stops first gives false either way, so correct behaviour still passes.

The reading therefore has to happen while the dialog double is being asked. I derive `WatchedFileDialogs` from `FakeFileDialogs` and give it an `onAsk` function, which runs before the base class records the request and takes the next answer. The program's fake message boxes already offer an `onShow` hook for the same purpose, so the idea is familiar. Putting the hook into the shared fake would also work, but only these tests need it, so I keep it local. When `onAsk` is empty the double simply forwards to the base class, so tests that set no hook see the same requests and answers.

I considered storing the player's and recorder's state in the double on every request. That would tie it to both classes and make each test search a list for the right entry. A small lambda per test says directly which state matters. Both variables start as true, so if the dialog is never asked, the check fails instead of passing on a default. The lambdas capture local variables by reference, which is safe because every dialog in these tests is requested before the test body ends.

A cancelled dialog is the milder half of the playback case, because the current file does not change. Choosing another file is where a late stop would do more harm, since the panel would switch files under a running playback. I add a test in which `old.tbr` has a note-on due at 100 ms and a note-off 900 ms later, and "Open..." arrives at 500 ms with `new.tbr` as the answer. The playback must already be stopped when the dialog opens, `played` must hold just `noteOn(60)`, and both `RecordingPath()` and the label must name `new.tbr`. The final controls must be those of an idle panel, with "Record" and "Play" enabled.

In the existing cancelled case I also check that `played` still has one entry after the second playback. The "Open..." at 50 ms should end that playback before its first note, so the single entry comes from the playback earlier in the same test. Without this check, a loop that played on after the stop could go unnoticed there. The existing checks on the request count, the controls and the recorder's final state all stay.

I expect the panel to satisfy the stricter checks, because the comment and the failure message already describe this order, but running the tests has to confirm it. I leave "Open..." during a recording and "New..." during a playback alone, since these tests make no statement about them. Nothing in the program itself needs to change.

@@ -43,6 +43,20 @@
     Controls controls;
 };
 
+// File dialogs that let a test look at the program while one is open: `onAsk` runs before
+// the answer is given.
+class WatchedFileDialogs : public FakeFileDialogs
+{
+public:
+    QString ask(const FileDialogRequest& request) override
+    {
+        if (onAsk)
+            onAsk();
+        return FakeFileDialogs::ask(request);
+    }
+    std::function<void()> onAsk;
+};
+
 class RecordingPanelTest : public ::testing::Test
 {
 protected:
@@ -57,7 +71,7 @@
     FakeTickClock clock;
     FakeWaiter waiter{clock};
     PresentedBoxes boxes;
-    FakeFileDialogs dialogs;
+    WatchedFileDialogs dialogs;
     FakeRecordingView view;
     std::vector<uint32_t> played;
     int silenced = 0;
@@ -107,7 +121,10 @@
     recorder.RecordEvent(noteOn(60));
 
     dialogs.answers = {QString()};
+    bool recordingWhenAsked = true;
+    dialogs.onAsk = [&] { recordingWhenAsked = recorder.IsRecording(); };
     panel.mnuNew_Click(); // "New..." during a recording completes it first
+    EXPECT_FALSE(recordingWhenAsked) << "New... completes the recording before its dialog";
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(readAll(path("a.tbr")), kRecordingHeader + longs({1, 5, noteOn(60)}));
     EXPECT_EQ(now(), (Controls{true, "Record", true, "Play", "File: a.tbr"}));
@@ -151,15 +168,33 @@
     EXPECT_EQ(now(), (Controls{true, "Record", true, "Play", "File: song.tbr"}));
 
     bool playingWhenAsked = true;
+    dialogs.onAsk = [&] { playingWhenAsked = player.IsPlaying(); };
     waiter.at(50, [&] {
         dialogs.answers = {QString()};
         panel.mnuOpen_Click();
-        playingWhenAsked = player.IsPlaying();
     });
     panel.cmdPlay_Click();
     EXPECT_FALSE(playingWhenAsked) << "Open... stops the playback before its dialog";
     EXPECT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(now(), (Controls{true, "Record", true, "Play", "File: song.tbr"}));
+    EXPECT_EQ(played.size(), 1u) << "the second playback stops before its first note";
+    EXPECT_EQ(now(), (Controls{true, "Record", true, "Play", "File: song.tbr"}));
+}
+
+TEST_F(RecordingPanelTest, OpeningAnotherFileDuringPlaybackStopsTheOldOneFirst)
+{
+    writeAll(path("old.tbr"), kRecordingHeader + longs({2, 100, noteOn(60), 900, noteOff(60)}));
+    writeAll(path("new.tbr"), kRecordingHeader + longs({1, 100, noteOn(64)}));
+    dialogs.answers = {path("old.tbr"), path("new.tbr")};
+    panel.mnuOpen_Click();
+
+    bool playingWhenAsked = true;
+    dialogs.onAsk = [&] { playingWhenAsked = player.IsPlaying(); };
+    waiter.at(500, [this] { panel.mnuOpen_Click(); });
+    panel.cmdPlay_Click();
+    EXPECT_FALSE(playingWhenAsked) << "the old recording is silent while the dialog is open";
+    EXPECT_EQ(played, (std::vector<uint32_t>{uint32_t(noteOn(60))}));
+    EXPECT_EQ(panel.RecordingPath(), path("new.tbr"));
+    EXPECT_EQ(now(), (Controls{true, "Record", true, "Play", "File: new.tbr"}));
 }
 
 TEST_F(RecordingPanelTest, ClosingDuringPlaybackEndsTheLoopThenShutsDown)
